The knob mapper tests mostly pin single positions, so a curve that bends wrongly between them could slip through. The file comment also says that separate tests probe the places where piecewise formulas join, but the slap mapping has no such test.

Please cover the slap joins, where the level reaches 1 and where regeneration slows at 50. Also check the band corners and peak across the horn range, the drive gain inside each stage, and the way back from a gain to its control value. Existing checks must stay, and the engine itself must not change.

The file comment makes a promise that the tests only partly keep. It says that tables cover the ends of a range, points within it and values beyond it, and that separate tests probe the places where piecewise formulas join. For the band and for the drive gain there is such a test. After the slap table the file goes straight on to DriveGainCase, so the slap mapping has no test of its own joins.

The slap mapping has two joins. The level rises by 0.035 per unit of feedback and stops at 1, so it meets its limit at 1 / 0.035, which is about 28.57. Regeneration rises by 0.019 per unit up to 0.95 at feedback 50, and from there by 0.0006 per unit. Each join is a place where a wrong constant or a misplaced condition could produce a step that isolated rows do not necessarily reveal.

For the level, I want one position just below the corner and one just above it, each 1e-9 away. Just below, the level is about 3.5e-11 short of 1, so it must be strictly less than 1 and also within 1e-9 of it. Just above, it must be 1. The strict comparison matters, because a mapping that saturates too early would still pass a plain nearness check.

For regeneration, continuity alone is not enough, because a single straight line through 50 would be continuous as well. So I also check the slope on each side. Feedback 49 gives 0.931, 50 gives 0.95 and 51 gives 0.9506, so the two differences are 0.019 and 0.0006. If the steep slope carried on past 50, then 51 would give 0.969 and the second difference would fail clearly.

The band needs a different kind of check. The test before SlapCase ends by comparing values on both sides of the middle, which says nothing about the curve away from the middle. The corners interpolate geometrically within each half, and that has a simple consequence: equal steps of horn multiply a corner by equal factors. A step of 5 is a tenth of a half, so its factor is the tenth root of the ratio between the ends of that half.

In the lower half, hp goes from 400 to 500, so each step of 5 must multiply it by 1.25^0.1, about 1.02257. If the interpolation were linear, the first step would go from 400 to 410, a factor of 1.025, and the check would fail at once with its tolerance of 1e-9. The upper half has its own ratios, 600 / 500 for hp and 3000 / 4000 for lp, so I keep the two halves as named rows and not as one formula with a condition in it. That way the test does not copy the branch that it is meant to check.

The peak is half of lp, and I want that relation to hold across the horn range. Comparing the ratio peak / lp with 0.5 at horn positions one unit apart states it directly. It needs no expected frequencies, so nobody has to calculate a long list of rounded numbers, and a failure names the horn position through SCOPED_TRACE.

The drive gain has a similar weakness. The boundary test looks at controls where 4 * control^2 equals 0.6 * stage, and there the result is 1.6^stage on both sides. Its comment explains that the leftover 0.6 gives the factor 1.6 just below the boundary and that the leftover is 0 just above it. Many curves agree at both of those ends without agreeing in between.

An example shows the difference. Take two full stages and a leftover of 0.3, so the amount is 1.5 and the control is sqrt (1.5) / 2, about 0.61237. The expected gain is 1.6^2 * 1.3 = 3.328. If the leftover gave the factor 1.6^(leftover / 0.6) instead of 1 + leftover, the gain would be about 3.238, yet the boundary test would still pass. A check in the middle of each stage tells the two apart. The single rows of the gain table probably catch that mistake too, but only in the stages where they happen to lie.

The leftover of 0.3 can be used for stages 0 to 6. Stage 0 covers the range before the first boundary. With six full stages the amount is 3.9, still below the 4 that full control gives, so the control stays below 1 and no clamping comes into play.

Both the boundary test and the check in the middle of a stage need the control that belongs to an amount. The boundary test calculates it inline as std::sqrt (0.6 * stage) / 2.0. I prefer one small helper for both over a second copy of the formula. The helper performs the same operations on the same argument, so the boundary values and their offsets of 1e-12 stay as they are.

The last gap is the way back. InvertsPortDriveGain starts from decibels and compares gains, which leaves the precision of the control itself implicit. Starting from the control turns this around: calculate the gain, convert it to decibels, ask portDriveControlFor for the control and compare it with the start. Control 0.5 gives a gain of 2.24, about 7.005 dB, and 0.5 has to come back within 1e-9. Because the sweep takes steps of 0.01, this also rules out a gain that stays flat or falls from one sampled position to the next.

The two ends of that sweep need some thought. Control 0 gives unity gain, and its inverse is 2^-41, about 4.5e-13, not 0, so an exact comparison would be wrong but the tolerance accepts it. At full control, rounding in the decibel conversion can put the requested gain slightly above or below the true one. The result is then either 1 or extremely close to it, so again 1e-9 is wide enough. Near 0 the gain is flat, but at control 0.01 the slope is still about 0.08, so rounding errors in the gain stay far below the tolerance.

The file comment has to change as well. It says that the last test feeds portDriveControlFor's result into portDriveGain, and that would no longer be true once a test follows it. The comment should say that two tests chain the functions, one in each order, and mention the checks between the table rows. KnobMappers.h already declares the four functions that I need, and cmath is already included for std::log10, so everything stays within this test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn knob positions into engine values: filter corners, slap level and
  * regeneration, drive gain and its inverse. Tables cover the ends of a range, points within it and
- * values beyond it, while separate tests probe the places where piecewise formulas join. The last
- * test feeds portDriveControlFor's result back into portDriveGain, so it depends on both.
+ * values beyond it, while separate tests probe the places where piecewise formulas join and check
+ * the shape of the curves between the table rows. Two tests chain portDriveControlFor and
+ * portDriveGain, one in each order, so they depend on both functions.
  */
 #include "engine/KnobMappers.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGainAtFullDrive = 23.488102400000002;
+
+// Sweeps cut a control's range into this many equal steps.
+constexpr int kSweepSteps = 100;
+
+// The control at which 4 * control^2, which the drive stages share out in parts of 0.6, is amount.
+double controlForAmount (double amount)
+{
+    return std::sqrt (amount) / 2.0;
+}
 
 struct BandCase
 {
@@ -58,6 +68,47 @@
     EXPECT_NEAR (below.hp, above.hp, 1e-6);
     EXPECT_NEAR (below.lp, above.lp, 1e-6);
     EXPECT_NEAR (below.peak, above.peak, 1e-6);
+}
+
+struct BandHalf
+{
+    const char* name;
+    double start;
+    double hpRatio, lpRatio;
+};
+
+// Equal steps of horn multiply a corner by equal factors. A step of 5 is a tenth of a half, so its
+// factor is the tenth root of the ratio between the ends of that half.
+TEST (BandFor, InterpolatesGeometricallyWithinEachHalf)
+{
+    const BandHalf halves[] = {
+        { "lower half", 0.0, 500.0 / 400.0, 4000.0 / 5000.0 },
+        { "upper half", 50.0, 600.0 / 500.0, 3000.0 / 4000.0 },
+    };
+
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.name);
+        for (int step = 0; step < 10; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto from = clx::bandFor (half.start + 5.0 * step);
+            const auto to = clx::bandFor (half.start + 5.0 * (step + 1));
+            EXPECT_NEAR (to.hp / from.hp, std::pow (half.hpRatio, 0.1), 1e-9);
+            EXPECT_NEAR (to.lp / from.lp, std::pow (half.lpRatio, 0.1), 1e-9);
+        }
+    }
+}
+
+TEST (BandFor, KeepsThePeakAtHalfTheUpperCorner)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const double horn = 100.0 * step / kSweepSteps;
+        SCOPED_TRACE (horn);
+        const auto band = clx::bandFor (horn);
+        EXPECT_NEAR (band.peak / band.lp, 0.5, 1e-9);
+    }
 }
 
 struct SlapCase
@@ -92,6 +143,30 @@
     }
 }
 
+TEST (SlapFor, ReachesFullLevelWithoutAStep)
+{
+    // At 0.035 per unit the level arrives at 1 when feedback is 1 / 0.035, about 28.57.
+    const double corner = 1.0 / 0.035;
+    const auto below = clx::slapFor (corner - 1e-9);
+    const auto above = clx::slapFor (corner + 1e-9);
+    EXPECT_LT (below.wet, 1.0);
+    EXPECT_NEAR (below.wet, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ (above.wet, 1.0);
+}
+
+TEST (SlapFor, SlowsRegenerationAtHalfWithoutAStep)
+{
+    const auto below = clx::slapFor (50.0 - 1e-9);
+    const auto above = clx::slapFor (50.0 + 1e-9);
+    EXPECT_LT (below.regen, above.regen);
+    EXPECT_NEAR (below.regen, above.regen, 1e-9);
+
+    // One unit to either side shows the two slopes that meet here.
+    const double atHalf = clx::slapFor (50.0).regen;
+    EXPECT_NEAR (atHalf - clx::slapFor (49.0).regen, 0.019, 1e-12);
+    EXPECT_NEAR (clx::slapFor (51.0).regen - atHalf, 0.0006, 1e-12);
+}
+
 struct DriveGainCase
 {
     const char* name;
@@ -130,11 +205,23 @@
         // A stage is added where 4 * control^2 passes 0.6 * stage. Just below, the leftover 0.6
         // gives the factor 1.6; just above, the new stage gives it and the leftover is 0. Both
         // sides therefore equal 1.6^stage.
-        const double boundary = std::sqrt (0.6 * stage) / 2.0;
+        const double boundary = controlForAmount (0.6 * stage);
         const double below = clx::portDriveGain (boundary - 1e-12);
         const double above = clx::portDriveGain (boundary + 1e-12);
         EXPECT_NEAR (below, std::pow (1.6, stage), 1e-9);
         EXPECT_NEAR (above, below, 1e-9);
+    }
+}
+
+TEST (PortDriveGain, GrowsWithTheLeftoverInsideEachStage)
+{
+    for (int stage = 0; stage <= 6; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        // Every full stage gives the factor 1.6, and a leftover of 0.3 gives 1.3. Six stages and
+        // this leftover make 3.9, which is still below the 4 of full control.
+        const double control = controlForAmount (0.6 * stage + 0.3);
+        EXPECT_NEAR (clx::portDriveGain (control), 1.3 * std::pow (1.6, stage), 1e-9);
     }
 }
 
@@ -181,4 +268,16 @@
     }
 }
 
+TEST (PortDriveControlFor, RecoversTheControlBehindAGain)
+{
+    // Control 0 comes back as 2^-41, which the tolerance accepts.
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const double control = 1.0 * step / kSweepSteps;
+        SCOPED_TRACE (control);
+        const double gainDb = 20.0 * std::log10 (clx::portDriveGain (control));
+        EXPECT_NEAR (clx::portDriveControlFor (gainDb), control, 1e-9);
+    }
+}
+
 } // namespace
